The queue tests that set or delete by index mostly compare index lists, so a queue that reports the right indices with the wrong values behind them could still pass. Storing a different value at an index that is already taken is not tested at all. Please have these tests also pin down the values in queue order after a gap is filled, after a delete by index and after the tail's index is reused. Please also cover overwriting a present entry, including its notification. Setting and deleting by index are worth little if the values end up on the wrong entries.

The fixture can describe the queue through `indices()`, which walks the iterator and collects `it->index()`. That is half of what an entry carries. A test that ends in `EXPECT_EQ(indices(), ...)` proves that the links and index numbers are right, but it says nothing about which `LogEntry` sits behind each number. For operations that relink the middle of the queue, that second half is where a mistake could hide.

`SetInsertsInIndexOrder` shows the gap clearly. It sets indices 5 and 9, fills 7, and expects the index list 5, 7, 9. If the queue stored `entry(7)` on the node for 9 and the old value on the node for 7, the index list would still be 5, 7, 9 and this check would pass. With the values read as well, the expected list is `entry(5)`, `entry(7)`, `entry(9)`, and the swapped queue gives `entry(5)`, `entry(9)`, `entry(7)`, which fails. The delete test has the same weakness: after `logDel(7)` it expects indices 5, 6, 8, 9 and does not look at what those four entries hold.

I add a `values()` helper to the fixture, written like `indices()` and walking the same iterator. A list of index and value pairs would also work, but then every expectation would have to spell out both, and the existing index checks would need rewriting. Two parallel lists let the current expectations stand as they are, and a failure tells me directly whether the order or the contents are wrong. Looking up single positions with `il->log()[i]` is another choice, but it goes through a lookup by index and says nothing about the order of iteration or about surplus entries.

In the delete test, I also want to know that asking for an absent index changes nothing. At present `logDel(3)` is expected to return `LogEntry()` and to leave `told` empty, but the queue is not examined afterwards. A silent removal of a neighbour, such as 5, would go unnoticed. I name the expected indices and values once and compare against them both before and after that call, so the two comparisons cannot drift apart.

The test on reusing the tail's index already reads the value at index 2 and expects `entry(9)`. It does not check the values at 0 and 1. One comparison with `entry(0)`, `entry(1)`, `entry(9)` covers them, and I keep the direct lookup because it exercises a different way of reaching the entry.

The larger gap is overwriting. The rule that an equal value can be silent needs a counterpart where the value differs, so I add a separate test for it. With five entries, setting index 2 to `entry(12)` must tell exactly `log 2`, keep the indices 0 to 4, and give the values `entry(0)`, `entry(1)`, `entry(12)`, `entry(3)`, `entry(4)`. An implementation that compared carelessly and returned early would leave `entry(2)` in third place and `told` empty, and both would now fail.

The entry count seems to matter to the rule for equal values, so I test a different value on both sides of it. Index 2 lies below the count of 5. After two removals three entries remain, and index 3 is not below 3. Setting it to `entry(13)` must tell `log 3` and leave `entry(12)`, `entry(13)`, `entry(4)`. A final `logDeq()` must return `entry(12)`, which shows that the overwritten value is also the one handed out at the front and not just the one seen by iteration.

I leave the head and next index words out of the new test, since its subject is the stored values. I also do not assert the entry count after an overwrite separately, because the full lists already fix how many entries iteration yields. `values()` copies each `LogEntry` into a vector, which should be harmless for a small value type of a number and a string, and the tests that use it hold at most five entries. The comparison relies on the equality of `LogEntry` that the existing expectations use already, so no further include is needed.

@@ -40,6 +40,12 @@
   std::vector<unsigned> indices() const {
     std::vector<unsigned> out;
     for (auto it = il->log().iterator(); it; ++it) out.push_back(it->index());
+    return out;
+  }
+  // The stored entries in queue order, parallel to indices().
+  std::vector<LogEntry> values() const {
+    std::vector<LogEntry> out;
+    for (auto it = il->log().iterator(); it; ++it) out.push_back(it->value());
     return out;
   }
   void words(unsigned head, unsigned next) {
@@ -130,6 +136,7 @@
   il->logEnq(entry(9));
   EXPECT_EQ(indices(), (std::vector<unsigned>{0, 1, 2}));
   EXPECT_EQ(il->log()[2]->value(), entry(9));
+  EXPECT_EQ(values(), (std::vector<LogEntry>{entry(0), entry(1), entry(9)}));
 }
 
 TEST_F(QueueTest, IndexSpaceFull) {
@@ -194,9 +201,14 @@
   told.clear();
   EXPECT_EQ(il->logDel(7), entry(7));
   EXPECT_EQ(told, std::vector<std::string>{"log 7"});
-  EXPECT_EQ(indices(), (std::vector<unsigned>{5, 6, 8, 9}));
+  const std::vector<unsigned> leftIndices{5, 6, 8, 9};
+  const std::vector<LogEntry> leftValues{entry(5), entry(6), entry(8), entry(9)};
+  EXPECT_EQ(indices(), leftIndices);
+  EXPECT_EQ(values(), leftValues);
   told.clear();
   EXPECT_EQ(il->logDel(3), LogEntry());
+  EXPECT_EQ(indices(), leftIndices);
+  EXPECT_EQ(values(), leftValues);
   EXPECT_TRUE(told.empty());
 }
 
@@ -213,6 +225,26 @@
   told.clear();
   il->logIs(3, entry(3));  // count 3 is not above 3: reported again
   EXPECT_EQ(told, std::vector<std::string>{"log 3"});
+}
+
+// A different value is told on either side of the entry count. It replaces the value at its own
+// index and leaves the other entries alone.
+TEST_F(QueueTest, SetReplacesADifferentValueInPlace) {
+  for (unsigned i = 0; i < 5; ++i) il->logEnq(entry(i));
+  told.clear();
+  il->logIs(2, entry(12));  // count 5 is above 2
+  EXPECT_EQ(told, std::vector<std::string>{"log 2"});
+  EXPECT_EQ(indices(), (std::vector<unsigned>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(values(), (std::vector<LogEntry>{entry(0), entry(1), entry(12), entry(3), entry(4)}));
+  il->logDeq();
+  il->logDeq();
+  told.clear();
+  il->logIs(3, entry(13));  // count 3 is not above 3
+  EXPECT_EQ(told, (std::vector<std::string>{"log 3"}));
+  EXPECT_EQ(indices(), (std::vector<unsigned>{2, 3, 4}));
+  EXPECT_EQ(values(), (std::vector<LogEntry>{entry(12), entry(13), entry(4)}));
+  // A removal hands out the new value as well.
+  EXPECT_EQ(il->logDeq(), entry(12));
 }
 
 TEST_F(QueueTest, SetInsertsInIndexOrder) {
@@ -221,6 +253,7 @@
   const auto next = il->logMetadata().nextIndex();
   il->logIs(7, entry(7));
   EXPECT_EQ(indices(), (std::vector<unsigned>{5, 7, 9}));
+  EXPECT_EQ(values(), (std::vector<LogEntry>{entry(5), entry(7), entry(9)}));
   EXPECT_EQ(il->log().count(), 3u);
   // Filling the gap at 7 does not touch the next index, which 9 had already set.
   EXPECT_EQ(il->logMetadata().nextIndex(), next);
